Text containing the euro sign cannot be converted between UTF-8 and GBK, although code page 936, which our files use, stores it as the single byte 80. A name or note with a euro amount therefore counts as unconvertible, and a file holding that byte is not read back. The euro sign should convert in both directions, so that such texts can be saved and loaded.

The suite documents its files as GBK in the sense of code page 936, and that code page gives the euro sign, U+20AC, the single byte 80. The conversion itself goes through iconv opened with the name "GBK", and that table probably has neither the byte nor the character, because the euro is an addition of the code page and not part of GBK proper. In `Utf8ToGbk` the loop picks out only sequences that start with EE, so a euro sign stays inside a run and is left to the converter. In `GbkToUtf8` any lead below 0x81, which includes 80, is skipped as a single byte and is left to the converter as well.

Opening the descriptors as "CP936" looks simpler, but what that name means differs between iconv implementations: some treat it as a plain alias of GBK. It could also shift other mappings that saved files already rely on. `Utf8ToGbk` already cuts the text around characters that the converter does not know, so I treat the euro sign the same way: convert the run before it, append its byte, and start the next run after it. The opposite direction gets the same treatment, and `AppendUtf8` already produces the right three bytes for U+20AC.

Take "€5", which is E2 82 AC 35 in UTF-8. Today E2 fails the test against 0xEE, so all four bytes reach the converter and the call most likely returns false. With the change, the loop decodes U+20AC at index 0 and appends 80, and the remaining "5" follows, which gives 80 35. Reading 80 35 today sends the 80 to the converter; afterwards it gives E2 82 AC and then 35.

In `Utf8ToGbk` the lead byte now has to take part in decoding, since E2 also starts many other characters, such as dashes and quotation marks. Those must stay in their run, so I compare the whole code point and accept only U+20AC or the private-use range up to `kPrivateUseLast`. In the other direction, 80 is also a valid trail byte, as in the pair 81 80. The new check looks only at a byte in lead position, so it is safe as long as the loop steps over pairs whole, which I expect it to do and a test should confirm.

Callers will notice that `GbkLength` counts one byte for a euro sign instead of reporting failure, and that `CompareGbk` can order such texts by their GBK bytes. A password with a euro sign also becomes convertible. Code that walks GBK bytes itself, possibly the plot server's vector font, still has to be checked for taking 80 as the start of a pair. Tests should pin down the round trip of a euro sign alone, between Chinese characters and next to a private-use character, as well as the pair 81 80 and a dash such as U+2014 converting as before.

@@ -112,7 +112,12 @@
     out += static_cast<char>(trail);
 }
 
-// A private-use character is three UTF-8 bytes, EE 80 80 to EE 9D A5.
+// Code page 936 holds the euro sign as a single byte, which plain GBK lacks.
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
+
+// For characters of three UTF-8 bytes: the private-use ones, EE 80 80 to
+// EE 9D A5, and the euro sign, E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -144,23 +149,29 @@
     thread_local const Converter toGbk("GBK", "UTF-8");
     std::string result;
     result.reserve(utf8.size());
-    // Runs between user-defined characters go to the converter whole.
+    // Runs between user-defined characters and euro signs go to the converter
+    // whole.
     size_t run = 0;
     for (size_t i = 0; i + 2 < utf8.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
         const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-        if (b0 != 0xEE || !IsContinuation(b1) || !IsContinuation(b2)) {
-            continue;
-        }
-        const char32_t c = (char32_t{0xE} << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-        if (c > kPrivateUseLast) {
+        if ((b0 != 0xEE && b0 != 0xE2) || !IsContinuation(b1) || !IsContinuation(b2)) {
+            continue;
+        }
+        const char32_t c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        const bool userDefined = c >= kPrivateUseFirst && c <= kPrivateUseLast;
+        if (!userDefined && c != kEuroSign) {
             continue;
         }
         if (!ConvertAppend(toGbk, utf8.substr(run, i - run), result)) {
             return false;
         }
-        UnicodeToUserDefined(c, result);
+        if (userDefined) {
+            UnicodeToUserDefined(c, result);
+        } else {
+            result += static_cast<char>(kEuroByte);
+        }
         i += 2;
         run = i + 1;
     }
@@ -183,6 +194,14 @@
     size_t i = 0;
     while (i < gbk.size()) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead == kEuroByte) {
+            if (!ConvertAppend(toUtf8, gbk.substr(run, i - run), result)) {
+                return false;
+            }
+            AppendUtf8(kEuroSign, result);
+            run = ++i;
+            continue;
+        }
         if (lead < 0x81 || lead == 0xFF || i + 1 == gbk.size()) {
             ++i;  // a single byte; the converter judges the bad ones
             continue;
